A TextLabel whose text contains a newline is still measured and laid out as a single line. Authors should be able to put a line break into a caption, with the label's size hint covering the resulting lines, so that a heading can be split deliberately.

TextLabel treats its text as one run of characters. sizeHint takes horizontalAdvance of the whole text and returns exactly one designLineHeight, while paintEvent hands text() unchanged to QTextLayout. QTextLayout starts a new line at QChar::LineSeparator, not at a plain '\n'. An author's newline therefore gives no break in the drawing and no extra height in the hint, although an ordinary QLabel would honour it.

Both sides have to change together, because a label that draws two lines but asks for the height of one would be clipped. For drawing, I replace '\n' with QChar::LineSeparator in a local copy, so text() keeps returning what was set. For measuring, I split at '\n', take the widest part and multiply the design pitch by the number of parts. QFontMetricsF::size could measure several lines in one call, but it uses the font's own line spacing, which is exactly what this class avoids. I round after multiplying, because the paint code should advance by the unrounded pitch, and rounding each line first would let the two drift apart.

With a 20 px font, "One\nTwo" has a height of 28 today, from 27.782, and a width measured across the whole string. With the change, the height is qRound(55.564), which is 56, and the width is that of the wider of the two words. A plain "One" still splits into one part, so it keeps the height 28 and its own advance. Empty text also splits into one empty part and keeps one line of height. Text ending in a newline counts an empty last line. minimumSizeHint returns sizeHint, so the minimum height grows in the same way.

Word wrap stays outside the hint: lines that arise only from wrapping are still not counted, and the comment has to say so. A test should pin the hint for one part, two parts and empty text, and should check that the second part is painted below the first. I still have to check that the loop that places the lines needs no change, which is probably so, as it only has to accept more lines.

@@ -27,19 +27,27 @@
     return font.pixelSize() * 1.3891;
 }
 
-// The width is the text's advance on one unwrapped line, rounded up. The height is always one
-// design line, even when word wrap would need more.
+// A newline in the text starts a new line. The width is the advance of the widest such line,
+// unwrapped and rounded up. The height is one design line for each of them, even when word wrap
+// would need more; it is rounded once, at the end, because paintEvent adds up unrounded pitches.
 QSize TextLabel::sizeHint() const
 {
-    const qreal width = QFontMetricsF(font()).horizontalAdvance(text());
-    return QSize(int(std::ceil(width)), qRound(designLineHeight(font())));
+    const QFontMetricsF metrics(font());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(int(std::ceil(width)), qRound(designLineHeight(font()) * lines.size()));
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
     // The layout is built by hand, not left to QLabel, so that each baseline falls at designAscent
     // below its line's top whatever ascent the drawing font really has.
-    QTextLayout layout(text(), font(), this);
+    // QTextLayout breaks at a line separator, not at a newline, so the drawn copy swaps them.
+    QString caption = text();
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(caption, font(), this);
     // Only the horizontal alignment bits reach the option. Text always starts at the top, whatever
     // vertical alignment the label holds.
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
